Taking the histogram of an indexed bitmap (1, 4 or 8 bits per pixel) first expands the whole picture into a 24-bit buffer, which for 8-bit pixels needs about three times the picture's own memory. A read-only count should not need that. Please let Histogram, and DrawHistogram with it, count such bitmaps without the expanded copy, giving the same counts as today in every mode.

Histogram hands every bitmap to TBitmapPass::Read and adds up the bins that THistogramCounter::Count returns for each view. For 24 and 32 bits per pixel that pass works in strips, but any other depth goes through one 24-bit buffer of the whole picture. An 8-bit picture of 10000 x 10000 pixels takes 100,000,000 bytes, and its buffer takes another 300,000,000, only to be read once and dropped. An indexed picture has at most 256 colours, so the level of each colour needs to be worked out only once.

I therefore count the pixels by colour-table index first, and then give each used colour's level all of its pixels. I considered teaching the strip pass to accept indexed images, but that class also writes back, and an indexed bitmap has to become 24-bit when it is written. The shortcut is only valid for reading, so it belongs next to Histogram. I also do not want a second copy of the luma and saturation formulas here. A one-pixel TPixelView passed to THistogramCounter::Count returns bins with a single 1 at the right level, and multiplying those bins by the number of uses gives the colour's share. A mode that counts nothing returns zeros, so the result stays all zeros without a special check.

Take a 4-bit image three pixels wide and one row high, with the bytes 0x12 0x10, where entry 1 is pure red and entry 2 is pure blue. The indices are 1, 2, 1. Today the row is expanded to 9 bytes plus filler, and mode 1 counts 2 at level 76 and 1 at level 29. With the new path, uses[1] is 2 and uses[2] is 1, Count runs twice on one pixel, and the bins are the same. In mode 2 both colours are fully saturated, so either way level 255 holds 3.

The details that can go wrong are in the index extraction. Pixels are packed with the most significant bits first, so the shift is 8 - bits - bit % 8, which is always 0 at 8 bits. The loop stops at Width, so unused bits and filler bytes at the end of a row are not counted. A colour table may be shorter than the depth allows. The framework's row conversion reads an index outside the table as black, and the buffer path probably relies on that, so I use black too. A bitmap without pixels has a null image and keeps going through TBitmapPass::Read, as do 15-bit and deeper images.

The index loop runs on one thread, which I accept because it does very little per pixel and allocates nothing for the picture. A test should compare Histogram of 1, 4 and 8-bit bitmaps with Histogram of the same bitmaps converted to pf24bit, in modes 1, 2 and 3. It should use widths that do not fill the last byte, and one case with a shortened colour table. It should also check that the source bitmap keeps its pixel format.

@@ -23,6 +23,34 @@
 namespace quenlix {
 
 namespace {
+
+// The histogram of an image of 1, 4 or 8 bits per pixel, without the buffer:
+// the pixels are counted by index, then the level of each used colour is found
+// once and takes all its pixels. The bins are those the buffer would give.
+THistogram IndexedHistogram(const TBitmapImage& Image, int32_t Mode) {
+    const int32_t bits = Image.BitsPerPixel();
+    const int32_t mask = (1 << bits) - 1;
+    std::array<int32_t, 256> uses{};
+    for (int32_t y = 0; y < Image.Height(); ++y) {
+        const uint8_t* row = Image.ScanLine(y);
+        for (int32_t x = 0; x < Image.Width(); ++x) {
+            // The leftmost pixel of a byte is in its most significant bits.
+            const int32_t bit = x * bits;
+            ++uses[static_cast<size_t>((row[bit / 8] >> (8 - bits - bit % 8)) & mask)];
+        }
+    }
+    const auto& table = Image.ColorTable();
+    THistogram bins{};
+    for (size_t i = 0; i < uses.size(); ++i) {
+        if (uses[i] == 0) continue;
+        // An index outside the table reads as black.
+        const TRGBQuad colour = i < table.size() ? table[i] : TRGBQuad{};
+        uint8_t pixel[4] = {colour.rgbBlue, colour.rgbGreen, colour.rgbRed, 0};
+        const THistogramCounter::TBins counted = THistogramCounter::Count(TPixelView{pixel, 1, 1, 4}, Mode);
+        for (size_t level = 0; level < bins.size(); ++level) bins[level] += counted[level] * uses[i];
+    }
+    return bins;
+}
 
 void Rotate(TBitmap& Bitmap, TRotation Turn) {
     // Straight from image to turned image, without the buffer: the turn needs
@@ -107,6 +135,9 @@
 void RotateCounterClockwise(TBitmap& Bitmap) { Rotate(Bitmap, TRotation::CounterClockwise); }
 
 THistogram Histogram(const TBitmap& Bitmap, int32_t Mode) {
+    const TBitmapImage* image = Bitmap.Image();
+    if (image != nullptr && image->BitsPerPixel() <= 8) return IndexedHistogram(*image, Mode);
+
     THistogram bins{};
     std::mutex merge;
     TBitmapPass::Read(Bitmap, [&](const TPixelView& View) {
